The gallery batch tests check the web-size file only with the limit on the photo's longer side, or with no limit. The main window's options also let the user limit the height or the width alone, and the prepared-size cases do not use either option. If the two were mixed up, or treated as the longer side, those cases would still pass. Please cover both limits, including a photo already below its height limit, and check that a photo limited by its width reaches the test gallery at the right sizes. The present cases should keep their expected sizes.

preparedSizes drives the resize through one boolean column, which it copies into options.resize. It never writes options.byHeight or options.byWidth. ImageOptions starts with byMaxSide on and the other two off, so every row that resizes goes through the longer-side limit. The source is also always the default 1600 x 1200 picture from photo("p.jpg"). The height and width limits are real options that reach the batch through PhotoPreparation::settingsFor, and no row here would notice if they were wrong.

The choice of source matters as much as the flag. With the 1600 x 1200 landscape, limiting the width to 400 gives 400 x 300, exactly what the longer-side limit gives, so such a row proves nothing. The width limit needs a portrait source and the height limit needs a landscape one. The source size and the limit therefore have to become columns beside the kind of limit.

Two inputs show the difference. With the 1600 x 1200 photo and a height limit of 600, the expected web-size file is 800 x 600, whereas the longer-side limit at 600 would give 600 x 450. With a 1200 x 1600 photo and a width limit of 600, the expected file is 600 x 800, whereas the longer side would give 450 x 600. The present rows can express neither input, because they have no column for the source or for the limited side. The new rows can, and a mode that falls back to the longer side fails both. Swapping height and width fails them too: the landscape would come out as 600 x 450, and the portrait as 450 x 600.

The third case is a 1600 x 300 panorama with a height limit of 600. The layout's contract says that no side of the picture ever grows, so the file should stay 1600 x 300. This also pins down that the width is left alone in height mode, since 1600 is far above 600 and a longer-side limit would shrink it. I pick sizes whose ratios divide evenly, so no expectation depends on rounding. The thumbnails fit a 128-pixel square and come out at 128 x 96, 96 x 128 and 128 x 24.

I could write a separate test for the limits, but it would repeat the same three size checks and the same single-photo run. Extending preparedSizes keeps one table of what goes in and what comes out. The boolean column becomes a text column that says "none", "longer", "height" or "width", which reads better in a row than three more booleans. The existing four rows keep their meaning and their expected sizes. They now state their source and their limit of 400 explicitly.

Setting the flags belongs in one small fixture helper, limitSize, because the gallery test needs it as well. Only one of the three side flags should be on at a time, and five assignments copied into two tests could drift apart. For "none" I leave byMaxSide on and turn only resize off. The unresized rows then still prove that the resize switch overrides a side flag that is set, which is what they check today.

The full-size copy has to follow the source as well. The present check expects a literal 1600 x 1200, which would be false for the portrait and the panorama, so it compares with the row's source size instead. For the four old rows that is the same value, so the check stays as strict as it was. It also now shows that a height or width limit never touches the copy.

Finally, photosReachTheGallery gets one more upload: a 1200 x 1600 photo limited to a width of 600. I read back the last image the test gallery holds and check its name, then the decoded sizes of its file, thumbnail and full-size copy: 600 x 800, 96 x 128 and 1200 x 1600. This goes after the check that a known photo is only re-filed, so the request list compared there is not affected. Checking the name first matters: if the upload did not register, the last image would be an earlier one, and the failure would say so plainly.

@@ -110,6 +110,18 @@
         const QString path = sources.filePath(name);
         img.save(path, name.endsWith(".png") ? "PNG" : "JPEG", 90);
         return path;
+    }
+
+    // Limits the "longer" side, the "height" or the "width" of the web-size
+    // file to `size` pixels; "none" turns the resize off and leaves the
+    // longer side chosen.
+    void limitSize(const QString &limit, int size)
+    {
+        options.resize = limit != "none";
+        options.byHeight = limit == "height";
+        options.byWidth = limit == "width";
+        options.byMaxSide = !options.byHeight && !options.byWidth;
+        options.size = size;
     }
 
     // Runs a batch to its end, with the gallery's settings for `options`.
@@ -179,32 +191,48 @@
 
     void preparedSizes_data()
     {
-        QTest::addColumn<bool>("resize");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("frame");
         QTest::addColumn<int>("angle");
         QTest::addColumn<QSize>("web");
         QTest::addColumn<QSize>("thumb");
-        QTest::newRow("longer side 400") << true << false << -1 << QSize(400, 300) << QSize(128, 96);
-        QTest::newRow("no resize") << false << false << -1 << QSize(1600, 1200) << QSize(128, 96);
-        QTest::newRow("no resize, frame 10") << false << true << -1 << QSize(1620, 1220)
-                                             << QSize(128, 96);
-        QTest::newRow("rotated 90") << true << false << 90 << QSize(300, 400) << QSize(96, 128);
+        const QSize landscape(1600, 1200);
+        const QSize portrait(1200, 1600);
+        QTest::newRow("longer side 400") << landscape << "longer" << 400 << false << -1
+                                         << QSize(400, 300) << QSize(128, 96);
+        QTest::newRow("no resize") << landscape << "none" << 400 << false << -1
+                                   << QSize(1600, 1200) << QSize(128, 96);
+        QTest::newRow("no resize, frame 10") << landscape << "none" << 400 << true << -1
+                                             << QSize(1620, 1220) << QSize(128, 96);
+        QTest::newRow("rotated 90") << landscape << "longer" << 400 << false << 90
+                                    << QSize(300, 400) << QSize(96, 128);
+        // The limited side is the shorter one: the longer side may pass it.
+        QTest::newRow("height 600") << landscape << "height" << 600 << false << -1
+                                    << QSize(800, 600) << QSize(128, 96);
+        QTest::newRow("width 600") << portrait << "width" << 600 << false << -1
+                                   << QSize(600, 800) << QSize(96, 128);
+        QTest::newRow("height below its limit") << QSize(1600, 300) << "height" << 600 << false
+                                                << -1 << QSize(1600, 300) << QSize(128, 24);
     }
     void preparedSizes()
     {
-        QFETCH(bool, resize);
+        QFETCH(QSize, source);
+        QFETCH(QString, limit);
+        QFETCH(int, size);
         QFETCH(bool, frame);
         QFETCH(int, angle);
         QFETCH(QSize, web);
         QFETCH(QSize, thumb);
-        options.resize = resize;
+        limitSize(limit, size);
         options.frame = frame;
         options.frameSize = 10;
         options.rotation = angle >= 0;
         options.angle = qMax(angle, 0);
-        runBatch({{photo("p.jpg"), true}});
+        runBatch({{photo("p.jpg", source.width(), source.height()), true}});
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sizeOf(sent[0].high), QSize(1600, 1200)); // never framed nor turned
+        QCOMPARE(sizeOf(sent[0].high), source); // never resized, framed nor turned
         QCOMPARE(sizeOf(sent[0].web), web);
         QCOMPARE(sizeOf(sent[0].thumb), thumb);
     }
@@ -497,6 +525,15 @@
         server.clearRequests();
         runBatch({{a, true}});
         QCOMPARE(server.methods(), QStringList({"pwg.images.exist", "pwg.images.setInfo"}));
+
+        // A portrait limited by its width: its height may pass the limit.
+        limitSize("width", 600);
+        runBatch({{photo("c.jpg", 1200, 1600), true}});
+        const auto limited = server.images().last();
+        QCOMPARE(limited.name, QStringLiteral("c.jpg"));
+        QCOMPARE(decoded(limited.file).size(), QSize(600, 800));
+        QCOMPARE(decoded(limited.thumb).size(), QSize(96, 128));
+        QCOMPARE(decoded(limited.high).size(), QSize(1200, 1600));
     }
 };
 
